When the origin lies close to the top edge of the field, the notches on the x axis still point upwards, out of the drawing window. Near the right edge the y axis loses its notches in the same way. What remains is an axis with notches cut short or missing, so long and short ones look alike and distances cannot be read off. Where the long notch does not fit before that edge, an axis should carry its notches on the inner side, for both ax and ax5. Origins with enough room must look as they do today.

DrawNotches fixes the direction of the notches once and for all. A notch on the x axis runs from originY to originY + length, and a notch on the y axis runs from originX to originX + length. The length is never negative, so the first kind never points down and the second never points left. Nothing in DrawNotches compares the end of a notch with FieldHeight or FieldWidth in the direction the notch points.

The lengths follow from the constants and the window's size. kLongNotch is 5 steps and kShortNotch is 3, and a step in the drawing window is 3 field units vertically and 2 horizontally. A long notch on the x axis is therefore 15 field units high and a short one 9. On the y axis they are 10 and 6 field units wide. The field itself is 1500 by 1000 units.

Take originY = 1000 first, which puts the x axis on the top edge. Today a long notch is a line from 1015 down to 1000 and a short one from 1009 down to 1000. Both lie beyond the field, and the viewport clips them, so the axis is left practically bare. The user gets an axis without a visible scale, which defeats the purpose of drawing notches.

The less obvious case is originY = 990. The long notch ends at 1005 and the short one at 999. The short notch fits, but the long one is cut at about 1000, so roughly 10 units of it remain against 9 for the short one. At about 3 field units per pixel that difference is hardly visible. The marks are there, but the user can no longer tell every fifth one from the rest.

That second case decides what the criterion has to be. If I turned the notches over only when they vanish completely, 990 would stay broken. If each notch decided for itself, the short ones at 990 would point up and the long ones down, which would look like two different scales. So the long notch decides for the whole axis, and all notches of one axis share a side.

The new rule sits in NotchDirection. It returns kBackward when the axis is no further than the edge, axis + longLength is greater than the edge, and axis - longLength is at least 0. In all other cases it returns kForward. With originY = 1000 the long notches now end at 985 and the short ones at 991. With originY = 990 they end at 975 and 981, so the full difference of 6 units is back.

The comparison with the edge is strict on purpose. At originY = 985 the long notch ends at exactly 1000, which counts as fitting, and the notches keep pointing up. The y axis works the same way with its own numbers. At originX = 1490 the long notch ends at 1500 and stays on the right. At originX = 1500 it would end at 1510, so the long notches go to 1490 and the short ones to 1494.

Origins with room have to produce the same calls as before. For the default origin of 250 and 150, the x-axis notches still end at 165 and 159 and the y-axis notches at 260 and 256. The direction is then 1, so the arithmetic is the same sum of the origin and a whole number of field units. The order of the two end points passed to FieldLine is also kept, so that the rasterizer receives identical strokes.

I also want sane behaviour for values that the usual settings do not produce. DrawAxes and DrawAxes5 take plain coordinates, so a caller can pass an origin past the edge. Turning the notches of such an axis inwards could show marks belonging to an axis that is itself out of view, so the rule requires axis <= edge. If neither side has room for the long notch, the direction stays forward, as it is today. A NaN origin makes the comparisons false and also yields forward.

The window extent can be zero before a window is selected, and the step functions already guard against that by returning 0. I keep the guard. With a step of 0 both ends coincide with the axis, nothing exceeds the edge for an axis inside the field, and the direction is forward. So this state still behaves as it does now.

VerticalNotchStep and HorizontalNotchStep are the same formula with different extents. The new decision needs the field extent a second time, as the edge to compare with, so I would otherwise have to write the rule twice as well. One NotchStep that takes both extents, and one FindNotchEnds that returns the long and short end for an axis, keep the length and the fit test on the same numbers. DrawNotches then only picks one of two positions for each notch.

An alternative would be to shorten the notches until they fit. At the very edge that leaves nothing to draw, and near it the two lengths collapse into each other, which is the problem I want to solve. Drawing notches across both sides of the axis would also keep something visible, but it would change the picture for all origins. Switching sides only where the room is missing leaves the usual picture alone.

DrawAxes and DrawAxes5 both go through DrawNotches, so ax5 gets the same side as ax for the same origin. That matters because ax5 draws only the notches, with the long ones thick, and is probably used on top of axes that already stand there. I note this at both functions. Setting the origin also redraws the axes through AxesCommand, so the new side appears straight away when the origin is moved. The signatures stay as they are, and no caller has to change.

A test should pin down the boundary on each axis. For the x axis, originY = 985 should leave pixels above the axis line, and originY = 990 should show long notches below it that are visibly longer than the short ones. For the y axis, 1490 and 1500 serve the same purpose. The default origin deserves a check that its picture is unchanged, and one case should run ax5 near an edge to show that its thick notches land on those of ax. Existing tests that draw axes with an origin this close to the top or right edge, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // Axes, notches and grids, all anchored at the origin and spaced by the notching, and the
-// commands that clear the drawing window and start a new plane.
+// commands that clear the drawing window and start a new plane. Notches point up from the
+// x axis and right from the y axis, or to the inner side where the field ends too close to
+// the axis for a long notch.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,9 @@
 
 constexpr int kLongNotch = 5;    // notch steps of the notch at the origin and every fifth
 constexpr int kShortNotch = 3;
+// The directions a notch can take from its axis, as the sign of its length.
+constexpr int kForward = 1;      // up from the x axis, right from the y axis
+constexpr int kBackward = -1;    // down from the x axis, left from the y axis
 constexpr std::uint16_t kDottedPattern = 0x1111;   // one pixel in four
 
 // The notch loops step from the origin to the field edges. The setting commands keep the
@@ -53,31 +58,55 @@
 }
 
 // Notch lengths are counted in whole field units per step, from the window's size: 3 field
-// units up (for the x-axis notches) and 2 across (for the y-axis notches) in the drawing window.
-int VerticalNotchStep() {
-  return WindowHeight > 0 ? static_cast<int>(std::trunc(FieldHeight / WindowHeight)) : 0;
-}
-int HorizontalNotchStep() {
-  return WindowWidth > 0 ? static_cast<int>(std::trunc(FieldWidth / WindowWidth)) : 0;
+// units vertically (for the x-axis notches) and 2 horizontally (for the y-axis notches) in the
+// drawing window.
+int NotchStep(Real fieldExtent, int windowExtent) {
+  return windowExtent > 0 ? static_cast<int>(std::trunc(fieldExtent / windowExtent)) : 0;
+}
+
+// The direction of the notches of an axis that lies at `axis`, in a field that ends at `edge`.
+// The long notch decides for the short ones too, so that all notches of an axis are on one
+// side: forward while it fits before the edge (ending on the edge fits), else backward.
+// An axis past the edge keeps its notches forward, out of view like the axis itself, and so
+// does an axis with too little room on either side.
+int NotchDirection(Real axis, int longLength, Real edge) {
+  const bool cutByEdge = axis <= edge && axis + longLength > edge;
+  const bool fitsBackward = axis - longLength >= 0.0;
+  return cutByEdge && fitsBackward ? kBackward : kForward;
+}
+
+// Where the notches of one axis end, in field units measured along the other axis.
+struct NotchEnds {
+  Real longEnd;
+  Real shortEnd;
+};
+
+// The notch ends of the axis that lies at `axis`; the extents are those of the field and of
+// the window in the direction the notches point.
+NotchEnds FindNotchEnds(Real axis, Real fieldExtent, int windowExtent) {
+  const int step = NotchStep(fieldExtent, windowExtent);
+  const int direction = NotchDirection(axis, kLongNotch * step, fieldExtent);
+  return {axis + direction * kLongNotch * step, axis + direction * kShortNotch * step};
 }
 
 // Draws every notch of both axes; `thickLong` makes the long ones thick (ax5).
 void DrawNotches(Real originX, Real originY, Real notchX, Real notchY, bool thickLong) {
-  const int vstep = VerticalNotchStep();
-  const int hstep = HorizontalNotchStep();
+  const NotchEnds xAxisEnds = FindNotchEnds(originY, FieldHeight, WindowHeight);
+  const NotchEnds yAxisEnds = FindNotchEnds(originX, FieldWidth, WindowWidth);
   const auto styled = [thickLong](bool isLong, auto draw) {
     if (thickLong && isLong) gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth);
     draw();
     if (thickLong) gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
   };
-  // On the x axis the notches point upwards, on the y axis to the right.
+  // On the x axis the notches point upwards, or downwards close below the top edge.
   WalkNotches(originX, notchX, FieldWidth, [&](Real t, bool isLong) {
-    const int length = (isLong ? kLongNotch : kShortNotch) * vstep;
-    styled(isLong, [&] { FieldLine(t, originY + length, t, originY); });
+    const Real end = isLong ? xAxisEnds.longEnd : xAxisEnds.shortEnd;
+    styled(isLong, [&] { FieldLine(t, end, t, originY); });
   });
+  // On the y axis they point to the right, or to the left close to the right edge.
   WalkNotches(originY, notchY, FieldHeight, [&](Real t, bool isLong) {
-    const int length = (isLong ? kLongNotch : kShortNotch) * hstep;
-    styled(isLong, [&] { FieldLine(originX, t, originX + length, t); });
+    const Real end = isLong ? yAxisEnds.longEnd : yAxisEnds.shortEnd;
+    styled(isLong, [&] { FieldLine(originX, t, end, t); });
   });
 }
 
@@ -95,12 +124,16 @@
 
 }  // namespace
 
+// Both axes across the whole field, then their notches. An axis close to the top or right edge
+// has its notches on the inner side, where they can be seen in full.
 void DrawAxes(Real originX, Real originY, Real notchX, Real notchY) {
   FieldLine(0.0, originY, FieldWidth, originY);
   FieldLine(originX, 0.0, originX, FieldHeight);
   DrawNotches(originX, originY, notchX, notchY, false);
 }
 
+// The notches alone, the long ones thick. They take the same side of the axes as those of
+// DrawAxes, so that drawn after it they cover its notches.
 void DrawAxes5(Real originX, Real originY, Real notchX, Real notchY) {
   DrawNotches(originX, originY, notchX, notchY, true);
 }
